The records log promises two things that its tests leave unchecked. When an append is refused, the caller gets a reason, yet the test for logs that are not regular files looks only at the returned value. When a file-size limit stops a record, the log keeps no fragment, yet no test runs into such a limit.

Extend the tests to cover both. A learner whose record is lost should be told why, and one lost record must neither damage the log nor cost the next record. The behaviour of the program stays as it is.

`appendWholeLines` makes promises about failure as well as success. It returns whether the lines are in the log, it sets `why` to the reason when they are not, and it takes a partly written text off again when a full disk or a file-size limit cut it short. The tests are weakest on exactly these failure promises, so a regression there could pass unnoticed.

The first gap is in the loop over the FIFO, the folder, `/dev/null` and the path under a missing folder. It calls `appendWholeLines(path, kRecord)` and expects false, and that is all it asks. For `/dev/null`, an implementation that returns false and says nothing would pass today. If the loop passes the address of a fresh string and expects it not to be empty, the same implementation fails, and the path in the message shows which of the four inputs is at fault. The string has to be declared inside the loop, since a reason left from the FIFO would otherwise hide a missing one for the folder.

I do not compare the wording of the reason. The header promises that a reason is set, not what it says, and the text probably depends on the system's error message. A check on non-emptiness pins down the contract without freezing a phrase.

The second gap needs a write that really stops half-way. Filling a disk is not practical in a unit test, but `RLIMIT_FSIZE` gives the same kind of short write on an ordinary temporary file and needs no privilege. A write that starts at the limit raises `SIGXFSZ`, which ends the process by default, so that signal has to be ignored during the append. The write then fails with an error that `appendWholeLines` can report.

The limit applies to the whole process, including any file the test output is redirected to. A failing expectation printed while the limit is low could itself be cut off. I therefore put the limit, the append and the restoring into one helper, `appendUnderSizeLimit`, which keeps the results of both `setrlimit` calls and checks them only once the old limit and the old signal handler are back. Only the soft limit, `rlim_cur`, is lowered, because an unprivileged process could not raise the hard limit again.

Two amounts of room are worth testing. `kRecord` is 23 bytes long and the log starts out holding one copy. With a room of 0 the limit is 23 bytes, so no byte of the second record fits and the append has to fail outright. With a room of 5 the limit is 28 bytes, so the write can place `first` at the end before it is stopped, and that fragment has to be taken off. In both cases I expect false, a non-empty reason and a log that is still exactly one `kRecord`. An implementation that left the fragment would give 28 bytes in the second case and fail the comparison.

The test then appends once more with the old limit back and expects exactly two copies of `kRecord`. This covers the point that matters to a learner, namely that a lost record does not cost the one after it. It also differs from the neighbouring case of a line left open, where a fragment is already in the file and is closed with a line end. Here no fragment may remain, so no extra line end may appear between the two records. The header promises the removal only while the lock is held. The log lies in a fresh `TempDir` and nobody else locks it, so that condition should hold.

Nothing outside the tests has to change. The file needs `signal.h` and `sys/resource.h`, which sit naturally among the system headers it already includes. Each room gets its own `TempDir`, so the two runs cannot influence each other, and each expectation on the log prints the room it was made for.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,25 @@
 
 const std::string kRecord = "first line\nsecond line\n";
 
+// Appends kRecord while this process can make no file larger than `limit`
+// bytes. With SIGXFSZ ignored, a write past the limit fails and does not end
+// the process.
+bool appendUnderSizeLimit(const std::filesystem::path& log, rlim_t limit, std::string* why) {
+    rlimit old{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    rlimit lowered = old;
+    lowered.rlim_cur = limit;
+    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+    const int lowering = setrlimit(RLIMIT_FSIZE, &lowered);
+    const bool appended = appendWholeLines(log, kRecord, why);
+    const int restoring = setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, oldHandler);
+    // Checked only now: under the limit, the output of a failure could be cut.
+    EXPECT_EQ(lowering, 0);
+    EXPECT_EQ(restoring, 0);
+    return appended;
+}
+
 TEST(RecordsLogTest, AppendsWholeRecordsAndCreatesTheFile) {
     TempDir dir;
     const auto log = dir.path() / "records.txt";
@@ -36,6 +57,22 @@
     std::ofstream(log, std::ios::binary) << "a fragment with no line end";
     EXPECT_TRUE(appendWholeLines(log, kRecord));
     EXPECT_EQ(readFile(log), "a fragment with no line end\n" + kRecord);
+}
+
+// No room at all, then room for only a part of the record: neither may leave
+// a fragment behind, nor cost the record that follows.
+TEST(RecordsLogTest, ARecordThatDoesNotFitLeavesTheLogAsItWas) {
+    for (const unsigned room : {0U, 5U}) {
+        TempDir dir;
+        const auto log = dir.path() / "records.txt";
+        std::ofstream(log, std::ios::binary) << kRecord;
+        std::string why;
+        EXPECT_FALSE(appendUnderSizeLimit(log, kRecord.size() + room, &why)) << room;
+        EXPECT_FALSE(why.empty()) << room;
+        EXPECT_EQ(readFile(log), kRecord) << room;
+        EXPECT_TRUE(appendWholeLines(log, kRecord)) << room;
+        EXPECT_EQ(readFile(log), kRecord + kRecord) << room;
+    }
 }
 
 TEST(RecordsLogTest, FollowsALinkToARegularFile) {
@@ -54,7 +91,9 @@
     // A FIFO without a reader would block an ordinary open for ever.
     for (const auto& path : {fifo, dir.path() / "folder", std::filesystem::path("/dev/null"),
                              dir.path() / "missing" / "records.txt"}) {
-        EXPECT_FALSE(appendWholeLines(path, kRecord)) << path;
+        std::string why;
+        EXPECT_FALSE(appendWholeLines(path, kRecord, &why)) << path;
+        EXPECT_FALSE(why.empty()) << path;
     }
 }
 
